kv_records_bench always runs all its measurements, and any argument is silently ignored. Someone working on statistics alone still waits for the write rounds and for the walk data to be written. Let the command line name the sections to measure: write, walk and statistics, one or several, with --help listing them. Only the data the chosen sections need should be prepared. A partial run should say which sections it measured, and the goals should say when writes were not measured. An unknown name should fail with the list of names before any files are created. Without arguments everything runs as today.

Today main takes no parameters. It creates the run directory, calls BenchWrites, prepares the read data, calls BenchWalks and BenchStatistics, and prints the goals. Nothing in that sequence is conditional, so the only way to measure one part is to wait for all of them or to comment out calls locally. Because main declares no argc, a command such as `kv_records_bench statistics` does the complete run and gives no hint that the word was ignored.

The cost is not only in the measurements. WriteReadData always writes three records: the dense hour with a frame in every 10 ms slot, which is 360,000 frames, then the sparse year, then the day with one frame a second, which is 86,400 frames. Each of those frames is a separate call to IRecord::Write. Skipping a measurement while still preparing its record would therefore leave a large part of the wait in place, so the choice of sections has to reach WriteReadData as well.

The natural unit of choice is the section, because main already calls one function per section: BenchWrites, BenchWalks and BenchStatistics. I give each one a name a user can type, namely write, walk and statistics. A finer choice, such as the dense walk without the sparse one, would mean splitting BenchWalks, and main has no such division today. Three names match the three calls and leave the measuring functions untouched.

I represent the choice as bits in a DWORD, with a small table that pairs each name with its bit and a one-line description. The parser, the usage text and the line about a partial run all read that table, so a fourth section would need one new row for all three. Three separate bools would work too, but each of those places would then need its own list of names. Environment variables are another possibility, since KRONVALE_BENCH_DIR already sets where the files go, but which sections to run changes from one invocation to the next, and arguments suit that better.

With no arguments, ParseSections returns ebsAll, which keeps the present default. Then every condition in main and in WriteReadData holds, the calls are made in the same order, and the extra line about the chosen sections is not printed. Anyone who runs the program bare gets the same tables in the same sequence.

Take `kv_records_bench statistics` as an example. Under the present lines it runs the writes, prepares the dense, sparse and day records, and does the walks before it gets to the statistics. Under the new lines dwSections is 0x4. BenchWrites is skipped, WriteReadData fills and writes the day alone, BenchWalks is skipped, and BenchStatistics runs on a read archive that holds the day record. The number of frames written in preparation falls from more than 446,400 to 86,400.

The second example is a typing mistake, `kv_records_bench walks`. Today that starts the full run. With the new lines ParseSections finds no row named "walks", prints `kv_records_bench: no section "walks"` to stderr and returns 0, and main prints the usage and returns 2. I do not want unknown words skipped with a warning, because `walks` alone would then either measure nothing or measure everything, and neither is what was asked for.

This does change the result for one kind of caller: a script that passes an argument today has it ignored and will now get an error. I accept that, because an ignored argument has no meaning a script could depend on. Whether any build target passes one still has to be checked, but it seems unlikely for a program whose main declares no parameters.

The parsing has to happen before CBenchDir is constructed. Its constructor makes a directory for the run, and its destructor deletes it. Returning later would still clean up, but a mistyped name has no reason to touch the disk at all. ProgramName has to be set even earlier, because both the error line and the usage text print it. The help request is handled first and only when --help is the sole argument. Mixed with section names it is treated as an unknown name, which prints the same list to stderr.

In WriteReadData I open the archive first and put each group's frame times, flags and WriteFrames calls inside one condition. The alternative is to build all the vectors unconditionally and guard only the writes, which changes fewer lines. But then SReadData would describe frames that are not in the archive. With the grouping, a vector is filled exactly when its record is written, and the comment on SReadData can say so. The write order of a full run stays dense, sparse, day, and the archive is still freed when the function returns, before main opens the readers.

The walk and statistics sections share the read archive, so main enters that block when either bit is set and checks each bit again before the corresponding call. If only write is chosen, the block is skipped entirely and no read archive is made. This relies on BenchWalks using only the dense and sparse data and BenchStatistics only the day data. Their names and the grouping of SReadData suggest that this is so, but it deserves a look, because an empty vector would probably show up there as a wrong expectation.

PrintGoals loops over the write results. With an empty vector it would print the heading "Goals" and nothing beneath it, which looks like a lost result. I make it state that buffered writes were not measured. I prefer this to dropping the heading, because someone comparing two saved outputs then sees why the verdict is absent. For the same reason a partial run prints the names of its sections right after the line about the directory, so that a shortened table cannot be mistaken for a full run that stopped early.

Repeated names are harmless, since the bits are combined with |=. The order of the names has no effect either: `statistics write` still measures the writes first. The usage text says that sections run in the listed order. Letting the arguments set the order would complicate the shared read data and would make runs harder to compare.

A check of this should pin down a few things. A bare run must print all three sections and a verdict for each write size, with no line about sections. `statistics` alone must finish without warnings, create no dense or sparse record, and report the writes as not measured. `write` alone must create no read archive. `walks` must return 2 and leave no run directory behind, while `--help` must return 0 with the list on stdout.

@@ -3,6 +3,7 @@
 // GetNext walks of a reader against CHourManager::GetSibling walks of the same hours, and
 // IRecord::GetStatistic over a day against the hours' own GetStatistic. bench/README.md explains the
 // table. Nothing here asserts a speed: the one goal is printed beside what was measured.
+// Arguments name the sections to measure (--help lists them); without arguments all of them run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,61 @@
 }
 
 using CArchive = CBenchArchive;
+
+// ---- Sections ---------------------------------------------------------------------------------------
+
+// What a run measures, as bits.
+enum EBenchSection : DWORD {
+  ebsWrite = 0x1,
+  ebsWalk = 0x2,
+  ebsStatistics = 0x4,
+  ebsAll = ebsWrite | ebsWalk | ebsStatistics
+};
+
+// A section as the command line names it, in the order they run.
+struct SBenchSection {
+  const char* pszName;
+  EBenchSection eSection;
+  const char* pszWhat;
+};
+constexpr SBenchSection kvSections[] = {
+    {"write", ebsWrite, "IRecord::Write against CHourManager::Write"},
+    {"walk", ebsWalk, "GetNext walks against CHourManager::GetSibling walks"},
+    {"statistics", ebsStatistics, "GetStatistic over a day against the hours' own GetStatistic"},
+};
+
+void PrintUsage(FILE* pFile) {
+  std::fprintf(pFile, "usage: %s [--help | section...]\n", ProgramName());
+  std::fprintf(pFile, "   measures the sections named, in the order listed here; all of them when none is named\n");
+  for (const SBenchSection& s : kvSections) std::fprintf(pFile, "   %-12s %s\n", s.pszName, s.pszWhat);
+}
+
+// The sections the arguments name (all without arguments); 0, after a line on stderr, when one of
+// the arguments is not the name of a section.
+DWORD ParseSections(int argc, char** argv) {
+  if (argc < 2) return ebsAll;
+  DWORD dwSections = 0;
+  for (int i = 1; i < argc; ++i) {
+    DWORD dwFound = 0;
+    for (const SBenchSection& s : kvSections)
+      if (std::strcmp(argv[i], s.pszName) == 0) dwFound = s.eSection;
+    if (!dwFound) {
+      std::fprintf(stderr, "%s: no section \"%s\"\n", ProgramName(), argv[i]);
+      return 0;
+    }
+    dwSections |= dwFound;
+  }
+  return dwSections;
+}
+
+// Says which sections a partial run measures, so that its output is not taken for a full one.
+void PrintPartialRun(DWORD dwSections) {
+  if (dwSections == ebsAll) return;
+  std::printf("sections measured:");
+  for (const SBenchSection& s : kvSections)
+    if (dwSections & s.eSection) std::printf(" %s", s.pszName);
+  std::printf("\n\n");
+}
 
 // ---- 1. Write ---------------------------------------------------------------------------------------
 
@@ -188,7 +244,8 @@
 // ---- Data for reading -------------------------------------------------------------------------------
 
 // Writes the read data through a writer record of its own archive, which is freed before any reader
-// opens: every hour is complete and closed when the readers come.
+// opens: every hour is complete and closed when the readers come. A record is written only for a
+// section that is measured; the vectors of the others stay empty.
 struct SReadData {
   std::vector<ULONGLONG> vDense;   // frame times of the dense hour
   std::vector<DWORD> vDenseFlags;  // and their flags
@@ -207,31 +264,35 @@
   }
 }
 
-SReadData WriteReadData(const CBenchDir& dir) {
+SReadData WriteReadData(const CBenchDir& dir, DWORD dwSections) {
   SReadData data;
-  // Dense: every 10 ms slot of the hour; frames 0, 10, 20, ... marked.
-  const ULONGLONG ullDense = Ticks(kstDenseHour);
-  for (DWORD n = 0; n < kcSlots; ++n) {
-    data.vDense.push_back(ullDense + ULONGLONG{n} * kullTicksPerSlot);
-    data.vDenseFlags.push_back(n % 10 == 0 ? kdwFlagsMarked : kdwFlagsPlain);
-  }
-  // Sparse: 100 frames 36 s apart in one hour a week; every 10th marked.
-  for (DWORD w = 0; w < kcWeeks; ++w) {
-    for (DWORD i = 0; i < kcSparseFrames; ++i) {
-      data.vSparse.push_back(SparseHourStart(w) + ULONGLONG{i} * 36 * kullTicksPerSecond);
-      data.vSparseFlags.push_back(i % 10 == 0 ? kdwFlagsMarked : kdwFlagsPlain);
-    }
-  }
-  // Day: a frame on every whole second; five-minute blocks alternate plain and marked.
-  const ULONGLONG ullDay = Ticks(kstDay);
-  for (DWORD s = 0; s < 24 * 3600; ++s) {
-    data.vDay.push_back(ullDay + ULONGLONG{s} * kullTicksPerSecond);
-    data.vDayFlags.push_back((s / kcFlagBlockSeconds) % 2 ? kdwFlagsMarked : kdwFlagsPlain);
-  }
   CArchive archive(dir.Sub("read"), kulFlushTimeout);
-  WriteFrames(archive.Writer("dense"), data.vDense, data.vDenseFlags);
-  WriteFrames(archive.Writer("sparse"), data.vSparse, data.vSparseFlags);
-  WriteFrames(archive.Writer("day"), data.vDay, data.vDayFlags);
+  if (dwSections & ebsWalk) {
+    // Dense: every 10 ms slot of the hour; frames 0, 10, 20, ... marked.
+    const ULONGLONG ullDense = Ticks(kstDenseHour);
+    for (DWORD n = 0; n < kcSlots; ++n) {
+      data.vDense.push_back(ullDense + ULONGLONG{n} * kullTicksPerSlot);
+      data.vDenseFlags.push_back(n % 10 == 0 ? kdwFlagsMarked : kdwFlagsPlain);
+    }
+    // Sparse: 100 frames 36 s apart in one hour a week; every 10th marked.
+    for (DWORD w = 0; w < kcWeeks; ++w) {
+      for (DWORD i = 0; i < kcSparseFrames; ++i) {
+        data.vSparse.push_back(SparseHourStart(w) + ULONGLONG{i} * 36 * kullTicksPerSecond);
+        data.vSparseFlags.push_back(i % 10 == 0 ? kdwFlagsMarked : kdwFlagsPlain);
+      }
+    }
+    WriteFrames(archive.Writer("dense"), data.vDense, data.vDenseFlags);
+    WriteFrames(archive.Writer("sparse"), data.vSparse, data.vSparseFlags);
+  }
+  if (dwSections & ebsStatistics) {
+    // Day: a frame on every whole second; five-minute blocks alternate plain and marked.
+    const ULONGLONG ullDay = Ticks(kstDay);
+    for (DWORD s = 0; s < 24 * 3600; ++s) {
+      data.vDay.push_back(ullDay + ULONGLONG{s} * kullTicksPerSecond);
+      data.vDayFlags.push_back((s / kcFlagBlockSeconds) % 2 ? kdwFlagsMarked : kdwFlagsPlain);
+    }
+    WriteFrames(archive.Writer("day"), data.vDay, data.vDayFlags);
+  }
   return data;
 }
 
@@ -587,6 +648,7 @@
 
 void PrintGoals(const std::vector<SWriteResult>& vWrites) {
   std::printf("Goals\n");
+  if (vWrites.empty()) std::printf("   buffered IRecord::Write: not measured in this run\n");
   for (const SWriteResult& r : vWrites)
     std::printf("   buffered IRecord::Write of %s frames at most 10%% slower per frame than the hour: %+.1f%% -> %s\n",
                 SizeText(r.cbData).c_str(), r.dOverhead * 100.0, r.dOverhead < 0.10 ? "met" : "NOT met");
@@ -594,18 +656,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   NSBench::ProgramName() = "kv_records_bench";
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Before the run's directory is made: a mistyped section leaves nothing on the disk.
+  const DWORD dwSections = ParseSections(argc, argv);
+  if (!dwSections) {
+    PrintUsage(stderr);
+    return 2;
+  }
   const CBenchDir dir;
   std::printf("kv_records_bench: files under %s\n\n", NSPlatform::WideToUtf8(dir.Root()).c_str());
+  PrintPartialRun(dwSections);
   std::fflush(stdout);
   CStopwatch total;
-  const std::vector<SWriteResult> vWrites = BenchWrites(dir);
-  {
-    const SReadData data = WriteReadData(dir);
+  std::vector<SWriteResult> vWrites;
+  if (dwSections & ebsWrite) vWrites = BenchWrites(dir);
+  if (dwSections & (ebsWalk | ebsStatistics)) {
+    const SReadData data = WriteReadData(dir, dwSections);
     CArchive readers(dir.Sub("read"), kulFlushTimeout);
-    BenchWalks(readers, data);
-    BenchStatistics(readers, data);
+    if (dwSections & ebsWalk) BenchWalks(readers, data);
+    if (dwSections & ebsStatistics) BenchStatistics(readers, data);
   }
   PrintGoals(vWrites);
   std::printf("\n(total %.0f s)\n", total.Seconds());
